Buying a card bag is hard to follow in `CardFactoryLogic::New`. The ordinary draw is requested in four separate branches, the refresh offer is switched off in two of them, and the first bag asks twice whether the tutorial is running. `StandardOutCardsList` also spells out the same weighted draw loop for normal and for special cards. A change to the bag rules therefore has to be repeated in several spots and is easily missed in one. Please simplify this so that each rule is stated once, while bag contents, random draws, saved flags and the refresh offer stay exactly as they are.

`New` mixes three decisions in one chain of branches: what the bag holds, which saved flag is used up, and whether the refresh offer stays on. Each branch answers all three for itself, so the answers are repeated. `StandardOutCardsList(*bagCfg, list)` stands in all four branches, and `isShowRefresh = false` stands in the branch for the second bag's first use and again in the branch for the first bag's fixed set.

Underneath the branches the rule is simpler than it looks. A bag holds the ordinary draw unless it is a first bag whose fixed set is available. Only `StartCards(kFirstBagRecord)` can replace that draw, and if it gives an empty list, the first bag falls back to the ordinary draw as well. I can therefore fill the list with the fixed set when it applies, and make the ordinary draw whenever the list is still empty. That covers the four present calls with a single one.

For this I name the two special cases before anything is drawn. `isNewSecondBag` is the second bag with a save whose second-bag flag is not yet used. `isFixedFirstBag` is the first bag either in the tutorial or with a save whose first-bag flag is not yet used. These are the conditions the branches test today, with the same null checks on `save`. Reading them ahead of the draw should make no difference, because the flags are only set later in the same call and the readers are const.

The order of random draws matters, since the engine's `random` is seeded and one seed is meant to replay the same game. The ordinary draw must still come before the `Range(0, w)` roll that may turn the last card into a person, and it does, because that roll stays in the branch that follows. A first bag with a fixed set must not consume any draws, and it does not, since the list is no longer empty when the check runs. If the ordinary draw itself yields nothing, it is still attempted just once.

Take a second bag on its first use, with `NormalOutAmount` 3, `SpecialAmount` 1 and weight in both lists. Today the first branch draws four cards, adds `SpecialCardId::Person` as the fifth, turns the refresh offer off and sets the second-bag flag. Under the new lines `isFixedFirstBag` is false, so the list starts empty and the same four cards are drawn. Then `isNewSecondBag` adds the person and sets the flag, and `canRefresh` is false even though the gold box code passes `true`.

Now take a first bag bought during the tutorial. Today the third branch loads the fixed set, turns the refresh offer off and leaves the saved flag alone because `TutorialState::Showing()` is true on the second check. Under the new lines `inTutorial` is true, so `isFixedFirstBag` is true and the fixed set is loaded. The branch that sets the flag requires `!inTutorial` and is skipped, and the offer is off again. With the record missing, both versions fall back to the ordinary draw and still suppress the offer.

The separate `save` check before `SetUsedFirstCardBag` can go. When `isFixedFirstBag` is true and `inTutorial` is false, the condition can only have been met through `save && !save->IsUsedFirstCardBag()`, so the pointer is valid there. The same holds for `SetUsedSecondCardBag` under `isNewSecondBag`. I keep the comment about the tutorial bag not using up the flag, because it explains the one condition that is not obvious.

For the refresh offer I prefer a single `canRefresh` computed next to the `ShowCardFactory` call over assigning to the parameter inside the branches. The value passed on is then visibly the caller's wish minus the two special bags. A third or later bag number, or a first bag outside the tutorial whose flag is already used, keeps whatever `isShowRefresh` the caller gave. The comment above `New` says that the special cases come before the ordinary draw, which no longer describes the flow, so I reword it.

In `StandardOutCardsList` the two loops differ only in the weight list and the amount, so a small local `AppendDraws` takes both. The checks around them stay where they are, because they are not alike: an empty normal list is logged, while an empty set of special candidates ends the function silently. Folding those checks into the helper would need a parameter just to choose between them. I also considered splitting `New` into one method per kind of bag, but that would need new declarations in the header and would keep the repeated draw.

No caller has to change, since both signatures stay as they are. Tests should pin down the card list, the saved flag and the refresh value for each special bag, inside and outside the tutorial, plus the missing fixed set. Comparing the contents of ordinary bags for a fixed seed would also guard the number and order of draws.

@@ -36,6 +36,12 @@
     return sum;
 }
 
+// Appends the given number of weighted draws from one list. The caller has checked its weight.
+void AppendDraws(const std::vector<CardAmount>& weights, int amount, std::vector<int>& list) {
+    for (int i = 0; i < amount; ++i)
+        list.push_back(CardLogic::RandomCardFromSeedList(weights));
+}
+
 bool IsGotIdea(int ideaId) {
     return LocalDataMgr::Ins && LocalDataMgr::Ins->ideasData.IsGotIdea(ideaId);
 }
@@ -76,8 +82,7 @@
         // A bag with nothing to draw from throws nothing rather than stray cards.
         ember::Log::ErrorOnce("CardBagCfg " + std::to_string(cfg.id) + ": NormalOutList is empty");
     } else {
-        for (int i = 0; i < cfg.NormalOutAmount; ++i)
-            list.push_back(CardLogic::RandomCardFromSeedList(cfg.NormalOutList));
+        AppendDraws(cfg.NormalOutList, cfg.NormalOutAmount, list);
     }
     if (cfg.SpecialAmount <= 0)
         return;
@@ -90,28 +95,35 @@
     // When no candidate is left, the bag simply holds its normal cards and nothing is logged.
     if (TotalWeight(candidates) <= 0)
         return;
-    for (int i = 0; i < cfg.SpecialAmount; ++i)
-        list.push_back(CardLogic::RandomCardFromSeedList(candidates));
-}
-
-// Chooses the contents of a bought bag and drops it from its button. The second bag's first use
-// and the first bag's fixed set come before the ordinary draw, and both switch the refresh offer
-// off.
+    AppendDraws(candidates, cfg.SpecialAmount, list);
+}
+
+// Chooses the contents of a bought bag and drops it from its button. The first bag's fixed set
+// takes the place of the ordinary draw, and the second bag's first use adds a person to it. Both
+// switch the refresh offer off.
 void CardFactoryLogic::New(int bagNum, CardBagItem* bagItem,
                            std::shared_ptr<const CardBagCfg> bagCfg, bool isShowRefresh) {
     if (!bagItem || !bagCfg)
         return;
     auto* save = LocalDataMgr::Ins;
+    const bool inTutorial = TutorialState::Showing();
+    const bool isFixedFirstBag =
+        bagNum == kFirstBag && (inTutorial || (save && !save->IsUsedFirstCardBag()));
+    const bool isNewSecondBag = bagNum == kSecondBag && save && !save->IsUsedSecondCardBag();
+
     std::vector<int> list;
-    if (bagNum == kSecondBag && save && !save->IsUsedSecondCardBag()) {
+    if (isFixedFirstBag)
+        list = StartCards(kFirstBagRecord);
+    // Without its fixed set (logged) the first bag is an ordinary one, like all the others.
+    if (list.empty())
         StandardOutCardsList(*bagCfg, list);
+
+    if (isNewSecondBag) {
         // The person comes on top of the usual draw, so this one bag holds a card more than later
         // ones.
         list.push_back(SpecialCardId::Person);
-        isShowRefresh = false;
         save->SetUsedSecondCardBag();
     } else if (bagNum == kSecondBag) {
-        StandardOutCardsList(*bagCfg, list);
         // With at most one person left the bag may give a second one.
         if (GameDataMgr::Ins && GameDataMgr::Ins->personAmount < 2 && !list.empty()) {
             // The person counts as one more entry of weight 1: normal weights of 10 and 20 make w
@@ -122,21 +134,13 @@
             if (ember::Engine::Ins->random.Range(0, w) == 0)
                 list.back() = SpecialCardId::Person;
         }
-    } else if (bagNum == kFirstBag &&
-               (TutorialState::Showing() || (save && !save->IsUsedFirstCardBag()))) {
-        list = StartCards(kFirstBagRecord);
-        // Without its fixed set (logged) the first bag is an ordinary one.
-        if (list.empty())
-            StandardOutCardsList(*bagCfg, list);
-        isShowRefresh = false;
+    } else if (isFixedFirstBag && !inTutorial) {
         // A tutorial bag does not use up the flag, so the first bag bought after it still holds
         // the fixed set.
-        if (!TutorialState::Showing() && save)
-            save->SetUsedFirstCardBag();
-    } else {
-        StandardOutCardsList(*bagCfg, list);
-    }
-    ShowCardFactory(bagNum, bagItem->Position(), list, isShowRefresh);
+        save->SetUsedFirstCardBag();
+    }
+    const bool canRefresh = isShowRefresh && !isFixedFirstBag && !isNewSecondBag;
+    ShowCardFactory(bagNum, bagItem->Position(), list, canRefresh);
 }
 
 // Takes a bag from the pool, fills it and lets it slide down by dropDistance. It is shown at once;
